A dial warning can be written about a channel that has just connected. If the connection completes while the warning is being prepared, the log still says "not connected to …" with the state from before. That false record also starts the spacing interval, so a real outage shortly afterwards goes unreported until the interval has passed.

When the channel turns out to be connected by the time its failure has been looked up, no warning should be written, and the next one should stay due as if nothing had happened. Wording, timing and the results of `LastFailure` should otherwise stay as they are.

`NotReady` receives a `state` that its caller read earlier, and every record it writes for a non-empty target rests on that value. It first calls `Due`, which stores `now` in `last_` when a warning is allowed. Only then does it call `LastFailure`, which makes a real gRPC call on the channel and blocks on a future until that call finishes. The channel can therefore connect between the moment `state` is read and the moment the record is written.

The present code can already notice this, but it throws the knowledge away. At the end of `LastFailure`, a set `asked` flag leads to an empty string. That flag is probably set by the call credentials, which gRPC consults only once the call has a connection to use. The same empty string also stands for a status other than UNAVAILABLE, and for a state other than TRANSIENT_FAILURE. `NotReady` cannot tell these cases apart, so it takes the `failure.empty()` branch and logs that the channel is not connected.

The second half of the damage is in `last_`. Since `Due` records the warning before the lookup, even a record that should never have been written uses up the interval. Simply returning early after the lookup would remove the false line but keep that cost: the log would then hold nothing at all, and a real outage soon afterwards would still be held back by a warning that nobody ever saw.

Take the default timing, where `first` is 5 seconds and `every` is 30 seconds, and a dial that starts at t0 with no earlier warning. At t0 + 5s `NotReady` is called with TRANSIENT_FAILURE, and the channel becomes ready during the lookup. Today the log reads "not connected to" the target "after 5s (TRANSIENT_FAILURE)", and `last_` becomes t0 + 5s. If the connection drops and a new dial starts at t0 + 10s, its first warning would be allowed at t0 + 15s, but only 10 seconds have passed since `last_`, so it stays silent until t0 + 35s.

With the new lines, the same call at t0 + 5s finds the channel connected and returns without logging, and `last_` stays empty. The dial that starts at t0 + 10s then warns at t0 + 15s, which is what its own 5 seconds call for. If the channel has not connected at t0 + 5s, the record comes out with the same text as before and `last_` becomes t0 + 5s, also as before.

To get there I need the lookup to return two facts instead of one. `LastFailure` is declared for other files and returns a string, and tests compare that string with an empty one, so its signature and results have to stay. I therefore move its body into a file-local function, `Look`, that returns a small struct with `connected` and `failure`. `LastFailure` becomes a one-line wrapper that returns only the `failure` part, which is filled under the same condition as today: the flag is not set and the status is UNAVAILABLE.

The `asked` flag alone is not quite enough to decide `connected`. A channel without transport security may reject a call that carries credentials before it ever consults them, and then the flag stays false although a connection exists. I expect gRPC to behave that way, but I do not want to depend on a particular status code for it. Reading `ch.GetState(false)` after the call covers that case, and passing `false` means the query does not itself start a connection attempt. The flag still matters, because a connection that was used for the call may already have gone again when the state is read.

For a `state` other than TRANSIENT_FAILURE no call is made, and that has to remain so, because such a call would only wait. There `Look` just compares the current channel state with READY. The window is much smaller in that case, but the question is the same, and answering it in one place means that `NotReady` does not need a special rule per state.

For the interval, I considered letting `Due` take it and restoring the old `last_` when the channel turns out to be connected. That needs the previous value and a check that no other thread has changed `last_` in the meantime. Asking first and recording later is simpler. The comparison moves into a helper, `IsDue`, which changes nothing, and `Due` keeps its contract by calling the helper and then storing `now`. `NotReady` asks `IsDue` under `mu_` before the lookup, so calls that come too early still return without touching the channel, and it calls `Due` only when it is about to write.

The lookup must not run under `mu_`, because it blocks and would hold up every other user of the same object. Two threads can therefore both pass the first check and both look at their channels. That costs one extra lookup, but not an extra record: the second call to `Due` sees the `last_` set by the first and returns false, since less than `every` separates the two times. `now` is still taken once at the start, so the number of seconds in the record does not change because of the lookup.

The empty target needs its own call to `Due`, because that branch returns before any lookup. There is nothing to connect to there, so asking the channel would be pointless, and the branch writes its record as soon as `Due` agrees. Leaving the call out would repeat the "no endpoint is configured" record on each call after the first 5 seconds, so this is the easiest place to get the reordering wrong.

A test should hand `NotReady` a channel that is really ready together with a stale TRANSIENT_FAILURE, for a dial that started long enough ago. It should expect no record, and then expect `Due` to return true for the same dial, which proves that the interval was not used. The same check with a stale CONNECTING covers the path without a call. A channel that really cannot connect should still give one record, with a second call right afterwards giving none, and the empty target should behave the same way.

@@ -47,12 +47,29 @@
   return "UNKNOWN";
 }
 
-}  // namespace
+// Whether a warning is due at `now` for a dial that started at `dial_start`, when the last one was
+// written at `last`. Only tells: DialWarnings::Due makes the warning count as written.
+bool IsDue(const DialTiming& timing, const std::optional<core::Clock::time_point>& last,
+           core::Clock::time_point dial_start, core::Clock::time_point now) {
+  if (now - dial_start < timing.first) return false;
+  return !last || now - *last >= timing.every;
+}
 
-std::string LastFailure(grpc::Channel& ch, grpc_connectivity_state state) {
+// What a look at a channel finds that was in some other state than READY a moment ago.
+struct Finding {
+  bool connected = false;  // the channel has got its connection since
+  std::string failure;     // the last connection failure; empty when gRPC does not tell
+};
+
+// Looks at `ch`, whose state was last seen as `state`.
+Finding Look(grpc::Channel& ch, grpc_connectivity_state state) {
+  Finding found;
   // Only in TRANSIENT_FAILURE does a call that may not wait for the connection fail at once, with
   // the last connection error in its status; in any other state it would only wait.
-  if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return {};
+  if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    found.connected = ch.GetState(false) == GRPC_CHANNEL_READY;
+    return found;
+  }
   auto asked = std::make_shared<std::atomic<bool>>(false);
   grpc::ClientContext ctx;
   ctx.set_wait_for_ready(false);
@@ -66,8 +83,20 @@
   stub.UnaryCall(&ctx, "/channel.DialWarnings/LastFailure", grpc::StubOptions(), &request, &response,
                  [&done](grpc::Status status) { done.set_value(std::move(status)); });
   const grpc::Status status = done.get_future().get();
-  if (asked->load() || status.error_code() != grpc::StatusCode::UNAVAILABLE) return {};
-  return status.error_message();
+  const bool had_connection = asked->load();
+  // A channel without transport security may fail the call before it asks the credentials, so the
+  // state of the channel counts as well.
+  found.connected = had_connection || ch.GetState(false) == GRPC_CHANNEL_READY;
+  if (!had_connection && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    found.failure = status.error_message();
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string LastFailure(grpc::Channel& ch, grpc_connectivity_state state) {
+  return Look(ch, state).failure;
 }
 
 DialWarnings::DialWarnings(std::string what, DialTiming timing) : what_(std::move(what)), timing_(timing) {}
@@ -84,8 +113,7 @@
 
 bool DialWarnings::Due(core::Clock::time_point dial_start, core::Clock::time_point now) {
   std::lock_guard lock(mu_);
-  if (now - dial_start < timing_.first) return false;
-  if (last_ && now - *last_ < timing_.every) return false;
+  if (!IsDue(timing_, last_, dial_start, now)) return false;
   last_ = now;
   return true;
 }
@@ -98,9 +126,14 @@
 void DialWarnings::NotReady(grpc::Channel& ch, grpc_connectivity_state state, std::string_view target,
                             core::Clock::time_point dial_start) {
   const core::Clock::time_point now = core::Clock::now();
-  if (!Due(dial_start, now)) return;
+  {
+    // Only asks; Due() is called where it is certain that there is something to warn about.
+    std::lock_guard lock(mu_);
+    if (!IsDue(timing_, last_, dial_start, now)) return;
+  }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - dial_start).count();
   if (target.empty()) {
+    if (!Due(dial_start, now)) return;
     std::string origin;
     {
       std::lock_guard lock(mu_);
@@ -114,11 +147,18 @@
     }
     return;
   }
-  const std::string failure = LastFailure(ch, state);
-  if (failure.empty()) {
+  // Without the lock: the look may block. `state` is older than what it finds: a channel that has
+  // connected since gets no warning, and the next warning stays due, so that a new outage is not
+  // kept silent by one that was never written.
+  const Finding found = Look(ch, state);
+  if (found.connected) return;
+  // Another thread may have written its warning during the look.
+  if (!Due(dial_start, now)) return;
+  if (found.failure.empty()) {
     log::Warnf("%s not connected to %s after %ds (%s)", what_, target, waited, StateName(state));
   } else {
-    log::Warnf("%s not connected to %s after %ds (%s): %s", what_, target, waited, StateName(state), failure);
+    log::Warnf("%s not connected to %s after %ds (%s): %s", what_, target, waited, StateName(state),
+               found.failure);
   }
 }
 
